In the live message tests, the check that unreadable server frames change nothing sends its whole batch of frames before it compares anything. A failure therefore does not say which frame did the damage, and the compared text is a row of unnamed values. It also counts the called numbers without saying which they are, and leaves out the players at the table. A failure should point at the frame and the value that changed. The tests of joining, and of players coming and going, should also check who is listed, including a player who returns after leaving.

The first test in this file sends a dozen frames that the client cannot use and then requires that the screen is as it was before. It does so with a single ping behind the whole batch and a single comparison of snapshot() against a text taken at the start. That is enough to detect a change, but it gives poor help when one occurs. The comparison fails once, after the last frame, and any of the twelve could be the cause.

The text itself adds to the difficulty. snapshot() joins its values with bars and gives none of them a name, so a reader of a failure has to count bars and look up the order in the source. The bars do their stated job, since 1 followed by 12 cannot be mistaken for 11 followed by 2, but they say nothing about what a value means.

There is also a gap in what is compared. For the called numbers only calledNumbers.size() goes into the text, and the players are not there at all. The test also takes its seat with seatAtTable() and no earlier numbers, so the list of called numbers starts empty and a frame that wrongly replaced a number would have nothing to replace.

A concrete case shows the difference. Suppose the numbers 3 and 21 are called and a bad frame turns the second into 22. Under the present lines both snapshots contain the count 2 in that position, so they are equal and the test passes. With the numbers themselves in the text, the line reads "called numbers: 3 21" before the frame and "called numbers: 3 22" after it, and the comparison fails on that line.

I therefore write each value on its own line under a name. The line break takes over the separating role of the bar. GoogleTest also prints a line diff when it compares two unequal texts of several lines, so the changed value stands out with its name beside it. Every value of the present text stays in, the count of called numbers being replaced by the numbers, and I add the players, bInGame and nNextGameTime, which are also things that a frame could disturb. The prizes keep their count and state, as "prize: 1/0" instead of "|1/0".

For the frames, I want the comparison made around each one. A small helper, deliverIgnored, takes a snapshot, delivers the frame, and compares. It takes a fresh snapshot each time instead of holding on to the first one, because otherwise one bad frame would make every later frame fail as well and the culprit would be hidden again. The alternative of keeping the batch and only adding names to the values would show what changed but still not which frame changed it.

The frame's text goes into a SCOPED_TRACE and not into the message of the EXPECT_EQ. deliver waits for the pong, and that wait has fatal assertions of its own, for example when the connection closes first. A message on the comparison would not appear on those failures, while the trace names the frame on every failure raised inside the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a dead connection ends the test at the frame that killed it, and the remaining frames do not each wait in vain for an answer.

This does give up one incidental property: the frames no longer arrive back to back. The test's purpose is that an unreadable frame changes nothing, not how a burst is handled, and the present comment justifies the single ping by the fact that frames are handled in order. One round trip per frame is a small price, and the check at the end that webSocket still exists stays as it is.

Now that the players are compared, some frames should be able to disturb them. I add three that would change the panel if they were read: a remove_pl for p2 wrapped in an array, a remove_pl under the key "CMD", and an add_pl whose closing brace is missing. They repeat kinds of unreadable frame that the list already holds, so the same rules should make the client ignore them. Seating the player with the numbers 3 and 21 likewise gives the bad frames something to damage.

The text of the panel is useful outside snapshot() too, so it becomes its own helper, listedPlayers, which returns, for example, "me-1=Asha, p2=Bo". The join test asserts only that the list has 2 entries, and two wrong entries would satisfy that. The fixture's join reply names Asha as me-1 and Bo as p2, so the exact text can be stated there. It keeps the panel's order, because rows are appended as players arrive; the present check that back() is the newly added p3 relies on the same order.

The test of players coming and going has the same weakness at its end. After remove_pl for p2 and for an unknown id, it looks only at the label "2". If the client removed me-1 in place of p2, the label would still read "2" and the test would pass. The new check expects "me-1=Asha, p3=Chandras..", whereas that mistake would give "p2=Bo, p3=Chandras..". After the repeated add_pl, the full list also shows that neither Asha nor Bo was touched.

One further case belongs there: p2 comes back after leaving. PlayerLayer ignores an id that is already listed and drops every entry with a removed id, so a returning id must be accepted again, as a new last row. I send it with the name "Bobby" so that a stale entry for Bo cannot pass for the new one, and expect "me-1=Asha, p3=Chandras.., p2=Bobby" with the label at "3". All of this stays within the test file, the existing checks on sizes, labels and names remain, and the class comment has to describe the new form of the snapshot.

@@ -13,43 +13,75 @@
 // point, seated at a table or just connected, then send frames through deliver, which waits for
 // the answer to a ping, so the expectations after it see a frame that has been handled. Requests
 // that arrive during that wait are queued and come out in order through nextRequest. snapshot
-// flattens state to text so that one comparison can show that nothing changed. The last test
-// checks name shortening alone, without a server.
+// flattens state to named lines of text, and deliverIgnored compares them around one frame that
+// must change nothing. The last test checks name shortening alone, without a server.
 class MessagesTest : public LiveGameTest {
 protected:
+    // The players' panel as text, in its own order, such as "me-1=Asha, p2=Bo".
+    std::string listedPlayers() const {
+        std::string s;
+        auto& list = game->playerLayer->playerList;
+        for (size_t i = 0; i < list.size(); ++i)
+            s += (i ? ", " : "") + list.at(i)->strId + "=" + list.at(i)->strName;
+        return s;
+    }
     // What a frame could change, as text.
     std::string snapshot() const {
         const gameData& p = *gameData::getData();
-        // The bars keep neighbouring values apart: without them 1 followed by 12 would read the
-        // same as 11 followed by 2, and a change could go unseen.
-        std::string s = game->strPlayerId + "|" + game->strGameId + "|" + game->strTicketId + "|" +
-                        status() + "|" + std::to_string(p.nGameState) + "|" + p.strUuid + "|" +
-                        std::to_string(p.nTicket) + "|" + std::to_string(p.nCoin) + "|" +
-                        std::to_string(game->calledNumbers.size()) + "|" +
-                        std::to_string(game->publicGames->size()) + "|" +
-                        std::to_string(game->nSessionState) + "|" +
-                        std::to_string(game->getChildrenCount()) + "|" +
-                        std::to_string(game->nPingInterval);
+        std::string s;
+        // A line for each value keeps neighbouring values apart, and GoogleTest compares texts of
+        // several lines as a diff, so a failure shows the changed value with its name.
+        const auto add = [&s](const std::string& name, const std::string& value) {
+            s += name + ": " + value + "\n";
+        };
+        add("player id", game->strPlayerId);
+        add("game id", game->strGameId);
+        add("ticket id", game->strTicketId);
+        add("status", status());
+        add("game state", std::to_string(p.nGameState));
+        add("uuid", p.strUuid);
+        add("tickets", std::to_string(p.nTicket));
+        add("coins", std::to_string(p.nCoin));
+        add("in game", game->bInGame ? "yes" : "no");
+        // The numbers themselves: a count would miss one number put in place of another.
+        std::string numbers;
+        for (const auto& n : game->calledNumbers) numbers += n + " ";
+        add("called numbers", numbers);
+        add("players", listedPlayers());
+        add("public tables", std::to_string(game->publicGames->size()));
+        add("next game time", std::to_string(game->nNextGameTime));
+        add("session state", std::to_string(game->nSessionState));
+        add("children", std::to_string(game->getChildrenCount()));
+        add("ping interval", std::to_string(game->nPingInterval));
         // Each prize adds its own count and state, so a change to a single prize shows even when
-        // the totals above stay the same; count 1 with state 0 adds "|1/0".
+        // the values above stay the same; count 1 with state 0 adds "prize: 1/0".
         for (const auto& e : game->prizeLayer->prizeList)
-            s += "|" + std::to_string(e->count) + "/" + std::to_string(e->state);
+            add("prize", std::to_string(e->count) + "/" + std::to_string(e->state));
         return s;
     }
+    // Delivers a frame that must change nothing. The trace names the frame in every failure, also
+    // when the connection closes before the ping's answer.
+    void deliverIgnored(const std::string& frame) {
+        SCOPED_TRACE("frame: " + frame);
+        const std::string before = snapshot();
+        deliver(frame);
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_F(MessagesTest, AFrameThatIsNotAnObjectChangesNothing) {
-    seatAtTable();
-    const std::string before = snapshot();
+    // Two numbers are already called, so that a frame wrongly read has something to damage.
+    seatAtTable(R"(["3","21"])");
     for (const char* frame :
          {"[1,2]", "\"num\"", "42", "null", "not json", R"({"cmd":"num","data":{"num":"5"})",
           R"({"cmd":"num"} trailing)", R"({"cmd":"msg","pl_name":"\ud800","msg":"x"})", "{}",
-          R"({"cmd":"no such"})", R"({"cmd":["num"]})", R"({"CMD":"init","pl_id":"x"})"})
-        serverSends(frame);
-    // The frames above are sent without waiting. One ping behind them is enough, because frames
-    // are handled in order and its pong comes after the last of them.
-    sync();
-    EXPECT_EQ(snapshot(), before);
+          R"({"cmd":"no such"})", R"({"cmd":["num"]})", R"({"CMD":"init","pl_id":"x"})",
+          // Each of these would change the players if it were read.
+          R"([{"cmd":"remove_pl","pl_id":"p2"}])", R"({"CMD":"remove_pl","pl_id":"p2"})",
+          R"({"cmd":"add_pl","pl_name":"Cy","pl_id":"p9")"}) {
+        // A lost connection ends the test here, at the frame that caused it.
+        ASSERT_NO_FATAL_FAILURE(deliverIgnored(frame));
+    }
     EXPECT_TRUE(game->webSocket) << "the client survives what it cannot read";
 }
 
@@ -100,6 +132,7 @@
     EXPECT_EQ(engine::KeyValueStore::shared().getInt("ticket"), 9);
     EXPECT_EQ(status(), "Game: Playing");
     ASSERT_EQ(game->playerLayer->playerList.size(), 2u);
+    EXPECT_EQ(listedPlayers(), "me-1=Asha, p2=Bo");
     EXPECT_EQ(game->playersLabel->displayText(), "2");
     // The earlier numbers are replayed without their voices.
     EXPECT_EQ(game->calledNumbers, (std::vector<std::string>{"3", "21"}));
@@ -308,11 +341,18 @@
     ASSERT_EQ(game->playerLayer->playerList.size(), 3u);
     // The first name given for p3 stays, cut to its first eight bytes with two dots added.
     EXPECT_EQ(game->playerLayer->playerList.back()->strName, "Chandras..");
+    EXPECT_EQ(listedPlayers(), "me-1=Asha, p2=Bo, p3=Chandras..");
     EXPECT_EQ(game->playersLabel->displayText(), "3");
     deliver(R"({"cmd":"remove_pl","pl_id":"p2"})");
     deliver(R"({"cmd":"remove_pl","pl_id":"nobody"})");
     // Removing p2 takes the count from 3 to 2; the unknown id after it changes nothing.
     EXPECT_EQ(game->playersLabel->displayText(), "2");
+    // The count alone would be the same if another player had gone.
+    EXPECT_EQ(listedPlayers(), "me-1=Asha, p3=Chandras..");
+    // An id that left may come back: it gets a new row at the end, under the name it now brings.
+    deliver(R"({"cmd":"add_pl","pl_name":"Bobby","pl_id":"p2"})");
+    EXPECT_EQ(listedPlayers(), "me-1=Asha, p3=Chandras.., p2=Bobby");
+    EXPECT_EQ(game->playersLabel->displayText(), "3");
 }
 
 TEST(ShownName, CutAtACharacterBoundaryWithinEightBytes) {
